ToolOutput is declared to return a tool's standard output, but what it hands back also contains everything the tool wrote to standard error. A tool that succeeds but prints a warning therefore gives the test a value with the warning mixed in, and a test that uses that value as an address or a name then fails for a confusing reason. ToolOutput should return standard output alone, and what the tool writes to standard error should be discarded. Programs started through Spawn or RunTool must keep both streams in their log file, as they do today.

ToolOutput runs the tool through RunTool with a temporary file as the log, then reads that whole file back as the result. RunTool in turn calls Spawn, and Spawn always makes descriptor 2 a copy of descriptor 1 with posix_spawn_file_actions_adddup2. For a log this is right, because a reader of the log wants errors next to ordinary output. For a captured value it is wrong: the header promises standard output, and the file holds both streams with no way to separate them afterwards.

Take a tool that writes "address\n" to standard output and "warning: old option\n" to standard error, then exits with 0. Under the present code both texts land in the temporary file, in the order in which the tool writes them, and ToolOutput returns both. The exit status is 0, so nothing tells the caller that the value is polluted. With standard error kept out of that file, the same tool gives exactly "address\n". The icon manager test takes a value named sBus from ToolOutput, and that looks like the kind of value that an extra line would spoil.

The streams have to be separated when the process starts, because they cannot be told apart once they share a file. Filtering the text afterwards would mean guessing which lines are warnings. So the choice belongs in the file actions: either the dup2 that exists now, or an open of /dev/null on descriptor 2. I express it as a small enum, EErrorStream, with the values SharesLog and Discarded, since a bare bool would be hard to read at the call.

Spawn and RunTool are declared in the header, and their signatures should stay as they are. I therefore move their bodies into two file-local functions, SpawnTo and RunToEnd, which take the extra choice. Spawn and RunTool become thin calls that pass SharesLog, so their callers get the same descriptors, the same bound and the same -1 as before. ToolOutput calls RunToEnd with Discarded. Copying the spawn code into ToolOutput would also work, but then two versions of the environment and descriptor setup would have to be kept in step.

There are two other places where standard error could go. Leaving descriptor 2 alone would let the tool inherit the test's own standard error, which would make warnings visible. However, a tool that leaves a background process behind would then leave that process holding the test's standard error, and a test runner that waits for that stream to close could hang. A second temporary file would avoid this, but ToolOutput has no way to return its contents, so it would be created and deleted unread. /dev/null has neither problem.

The cost is that a warning from a successful tool is no longer seen through ToolOutput. For a failing tool nothing is lost, because the output is already dropped unless the exit status is 0: a tool that prints an error and exits with 1 gives std::nullopt both before and after. One result does change in a way worth knowing. A tool that exits with 0 and writes only to standard error gives that text today, and will give an empty string, which is still a present value and not std::nullopt. That follows from the header's promise, but I should check that no caller relies on such a tool.

The time limit needs care, because the kill on timeout comes from TChild's destructor. In RunToEnd the child stays a local variable, so a tool that outlives the bound is still killed before the function returns, and ToolOutput reads the temporary file only after that. The comment in the spawn code that says both streams share the log also has to change, since it will hold for only one of the two choices.

A test can pin this down with a shell command that writes one word to each stream and exits with 0. ToolOutput should return only the word from standard output, while RunTool with the same command should leave both words in its log file. A second case, where the command writes only to standard error and exits with 0, should give an empty string that is present. A third, which exits with 1 after writing to standard output, should still give std::nullopt.

@@ -27,6 +27,10 @@
 namespace skivra::e2e {
 
 namespace {
+
+// What becomes of a started program's standard error: it goes to the log together with standard
+// output, or it is thrown away so that the log holds standard output alone.
+enum class EErrorStream { SharesLog, Discarded };
 
 // Splits NUL-separated text, such as /proc environ or cmdline. A trailing NUL adds no empty word,
 // so "a\0b\0" gives "a" and "b", but "a\0\0b" keeps an empty middle word.
@@ -145,20 +149,27 @@
     return FsLogFile.empty() ? std::string() : ReadWholeFile(FsLogFile);
 }
 
-TChild Spawn(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
-             const std::string& sLogFile) {
+namespace {
+
+// Does the work of Spawn, with a choice of where standard error goes.
+TChild SpawnTo(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
+               const std::string& sLogFile, EErrorStream errors) {
     std::vector<std::string> args = argv;
     std::vector<std::string> vars = MergedEnvironment(env);
     std::vector<char*> pArgs = Pointers(args);
     std::vector<char*> pVars = Pointers(vars);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Standard input is /dev/null, standard output is appended to the log, and standard error is a
-    // copy of standard output, so both streams share the log.
+    // Standard input is /dev/null and standard output is appended to the log. Standard error is
+    // either discarded or a copy of standard output, so that both streams share the log.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, sLogFile.c_str(), O_WRONLY | O_CREAT | O_APPEND,
                                      0644);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    if (errors == EErrorStream::Discarded) {
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    } else {
+        posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    }
     pid_t pid = 0;
     const int iError = posix_spawnp(&pid, pArgs[0], &actions, nullptr, pArgs.data(), pVars.data());
     posix_spawn_file_actions_destroy(&actions);
@@ -169,15 +180,28 @@
     return TChild(pid, sLogFile);
 }
 
-int RunTool(const std::vector<std::string>& argv, const std::string& sLogFile,
-            std::chrono::milliseconds bound) {
-    TChild child = Spawn(argv, {}, sLogFile);
+// Does the work of RunTool, with a choice of where standard error goes.
+int RunToEnd(const std::vector<std::string>& argv, const std::string& sLogFile,
+             EErrorStream errors, std::chrono::milliseconds bound) {
+    TChild child = SpawnTo(argv, {}, sLogFile, errors);
     // A child that outlives the bound is killed by TChild's destructor on return. A child ended by
     // a signal has no exit code and also gives -1.
     if (!child.IsValid() || !child.WaitEnded(bound)) {
         return -1;
     }
     return child.ExitCode().value_or(-1);
+}
+
+} // namespace
+
+TChild Spawn(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
+             const std::string& sLogFile) {
+    return SpawnTo(argv, env, sLogFile, EErrorStream::SharesLog);
+}
+
+int RunTool(const std::vector<std::string>& argv, const std::string& sLogFile,
+            std::chrono::milliseconds bound) {
+    return RunToEnd(argv, sLogFile, EErrorStream::SharesLog, bound);
 }
 
 std::optional<std::string> ToolOutput(const std::vector<std::string>& argv,
@@ -190,7 +214,8 @@
         return std::nullopt;
     }
     close(fd);
-    const int iStatus = RunTool(argv, sTemplate, bound);
+    // The caller uses the text as a value, so a warning on standard error must not get into it.
+    const int iStatus = RunToEnd(argv, sTemplate, EErrorStream::Discarded, bound);
     std::string sOutput = ReadWholeFile(sTemplate);
     unlink(sTemplate);
     // The output is dropped unless the tool exited with status 0.
